Error messages passed to `archive_set_error` lose everything after the first 1023 characters, although the comment above the function says they are handed on whole. A message that quotes a long path loses its end, which is often the part that tells the reader which entry failed. Messages longer than that should reach libarchive complete. If there is no memory for a long message, its first 1023 characters should still arrive. If a message cannot be formatted at all, its format text should arrive instead. Shorter messages and the error code should arrive as they do today.

`archive_set_error` cannot pass its variable arguments straight on to the real function, so it formats the message itself and passes the finished text through "%s". The formatting goes into `message`, an array of 1024 characters, and the result of `std::vsnprintf` is ignored. That result is the length the complete text would have, so the function is told when it has cut a message and does nothing about it. The comment above the function promises the message is handed on whole, while the comment beside the buffer admits that it is cut. I take the first as the intent and the second as the defect.

Take the format "Cannot open %s" with a path of 1500 characters. The complete text has 1512 characters, 12 before the path and 1500 from it. Under the present lines, `real` receives 1023 characters, so the last 489 characters of the path are gone, including the file name. Under the new lines, the first `std::vsnprintf` returns 1512, a second buffer of 1513 characters takes the complete text, and `real` receives all of it. With a short path such as "a.txt", the text has 17 characters, fits in `message` and is passed on from there, as it is now.

A bigger fixed array would be the smallest change, but it only moves the limit, and every call would then pay for the largest message in stack space. Always building the text on the heap would remove the limit, but it makes a short message depend on an allocation at a moment when something has already gone wrong. I therefore keep the 1024-character array for the usual case and allocate only when the returned length shows that the text does not fit.

Formatting twice needs care with the argument list. Once `std::vsnprintf` has used `rest`, its value is indeterminate and it cannot be read again. I make a copy with `va_copy` before the first call and use that copy for the second. The copy needs its own `va_end` on each path, including the one where the message fits, so a single `va_end(again)` stands after the branches.

The boundary has to be exact. The returned length leaves out the terminator, so a text of 1023 characters just fits in `message`, while one of 1024 is already cut by one character. The test is therefore whether the length is greater than or equal to `sizeof message`, and the new buffer is the length plus one.

The allocation must not throw. This function stands in for a C function, and callers probably include read callbacks that libarchive itself invokes, where an exception would have to pass through C frames. I use `new (std::nothrow)`, and if it yields nothing, `text` still points at `message`, which holds the first 1023 characters. A failed second formatting ends the same way. The worst outcome for a long message is then what happens to every long message today.

A negative result from the first `std::vsnprintf` is a separate case. The present code passes `message` on regardless, although a failed call gives no promise about its contents. An invalid wide character for a "%ls" conversion can cause this. I pass on the format text itself, because it still says what kind of error occurred. It goes through "%s" like any other text, so its percent signs are not interpreted. The lifetime of the heap buffer needs no extra work: `message` is a local array too, so the real function already has to copy what it is given, and the `std::unique_ptr` lives until after that call.

A test should set an error on an archive handle and read it back with `archive_error_string`. It should pin down texts of 1023, 1024 and a few thousand characters, comparing the complete string each time. A long message with several arguments after the format would show that the copied argument list is read from its start. One long message should contain a percent sign in an argument, so that the "%s" step is also covered for the allocated buffer. The failed allocation is hard to provoke in an ordinary test, and I would leave that path to review.

@@ -4,7 +4,10 @@
 #include <archive_entry.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/on_demand_library.hpp"
 
@@ -13,7 +16,7 @@
 // callers can use the ordinary headers. They share this one library object, which finds a real
 // function by its name. Functions with a fixed parameter list are written through the macro below,
 // while archive_set_error takes variable arguments and therefore formats its text by hand before
-// forwarding it.
+// forwarding it, at its full length whenever there is memory for that.
 kestro::platform::OnDemandLibrary archive_library(KESTRO_ARCHIVE_LIBRARY);
 }  // namespace
 
@@ -55,18 +58,39 @@
 KESTRO_ARCHIVE(void, archive_entry_copy_hardlink, (struct archive_entry * entry, const char* path), (entry, path))
 KESTRO_ARCHIVE(void, archive_entry_copy_hardlink_w, (struct archive_entry * entry, const wchar_t* path), (entry, path))
 
-// The message is formatted here and handed on whole.
+// The message is formatted here and handed on whole, also when it is long. Without memory for a
+// long one, its first 1023 characters are handed on. In place of a message that cannot be
+// formatted, its format text is handed on.
 void archive_set_error(struct archive* a, int code, const char* format, ...) {
     // Looked up once, on the first call. decltype keeps the variadic type, which matters where
     // such calls pass arguments differently.
     static const auto real = archive_library.function<decltype(&archive_set_error)>("archive_set_error");
-    // vsnprintf cuts a longer message to 1023 characters and still terminates it.
+    // Usual messages fit here and need no allocation. vsnprintf cuts a longer one to 1023
+    // characters, still terminates it, and returns the length that the whole text has.
     char message[1024];
+    const char* text = message;
     va_list rest;
     va_start(rest, format);
-    std::vsnprintf(message, sizeof message, format, rest);
+    // Formatting uses up an argument list, so a second pass needs a copy made before the first.
+    va_list again;
+    va_copy(again, rest);
+    const int length = std::vsnprintf(message, sizeof message, format, rest);
     va_end(rest);
+    std::unique_ptr<char[]> whole;
+    if (length < 0) {
+        // The buffer's contents are not reliable now, but the format still names the error.
+        text = format;
+    } else if (static_cast<std::size_t>(length) >= sizeof message) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        // No exception may leave this function, as its caller may itself be called from C code.
+        // If there is no memory, the cut text in `message` is used.
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole && std::vsnprintf(whole.get(), size, format, again) >= 0) {
+            text = whole.get();
+        }
+    }
+    va_end(again);
     // Passed through "%s" so that a percent sign in the finished text is not read as a format
     // again.
-    real(a, code, "%s", message);
+    real(a, code, "%s", text);
 }
